A button whose glyph has no disabled frame of its own should still show a picture when it is disabled. Today, if the glyph is drawn only in white or very pale colours on its transparent background, the greyed version comes out completely blank, and the disabled button looks as if it had no glyph. Such a glyph should appear in the usual embossed disabled look, with its whole silhouette drawn. Glyphs that contain darker pixels should keep the disabled look they have now, including their nearly white parts staying out of the drawing.

GreyFrame makes the disabled picture when the strip carries no disabled frame. It fills the frame with a background key, draws the glyph's shape in clBtnHighlight one pixel down-right, and then draws the same shape in clBtnShadow at its own position. What counts as the shape is decided by the inShape lambda: a pixel belongs to it when its colour differs from the transparent colour and its luminance is below 0xE0, which is 224.

That luminance test makes sense for the usual glyph, a dark outline with white or pale areas inside it. Leaving the pale areas out keeps the outline readable, where a solid block would hide it. The test is applied to each pixel on its own, though, and it never asks whether the glyph has any dark pixels at all. When every non-transparent pixel is at 224 or above, inShape is false everywhere, both passes draw nothing, and the frame contains only the key. Since the key is also set as the frame's transparent colour, the button shows no glyph at all.

A small example shows it. Take a 3 x 3 glyph with one frame, magenta everywhere except a white pixel at (1, 1), and assume that neither system colour is magenta. The bottom-left pixel makes magenta the transparent colour. White has luminance 255, so the present test rejects it and all nine pixels of the result stay magenta. A very light yellow such as (255, 255, 192) has luminance 247 and disappears in the same way. White symbols meant for a dark or coloured face are an ordinary thing to put on a button, so this is a plausible input.

The decision therefore has to be made for the whole glyph before any pixel is drawn. ShapeLimit looks through the up frame for a non-transparent pixel darker than 224. If it finds one, the limit stays at 224 and the shape is what it is today. If it finds none, the limit becomes 0x100, which is above the highest possible luminance of 255, so every non-transparent pixel belongs to the shape. With the 3 x 3 example the result has the shadow colour at (1, 1) and the highlight colour at (2, 2), with the key in the other seven pixels.

I considered simply raising the threshold or dropping it. Raising it only moves the problem, because pure white would still vanish, and it would change the look of existing glyphs whose fill lies between the old and the new value. Dropping it would turn a white page with a black outline into a solid shadow block. Another option is to adapt the limit to the lightest pixel in a pale glyph and keep its inner detail. That is fragile: one slightly off-white pixel in an otherwise white symbol would then become the only pixel drawn. The full silhouette is predictable and always visible for such a glyph.

The rule switches only when there is no darker pixel at all. A white symbol with a few darker edge pixels keeps today's result, where just those edge pixels are embossed. I do not want to use a proportion of dark pixels instead, because a pale document icon with a thin black outline also has few dark pixels, and its outline is exactly what the classic look should show. No count separates the two cases safely, so I keep the condition strict and leave every glyph with a darker pixel alone.

Both passes and the search need the same membership test, so I put it in InShape and let ShapeLimit call it with the 224 limit. The two drawing loops differ only in offset and colour, so one DrawShape function serves both. The order matters and stays: highlight first, shadow second, so that the shadow wins where the two overlap. Pixels shifted past the right or bottom edge are still dropped, because SetPixel ignores writes outside the bitmap.

A fully transparent glyph needs no special treatment. ShapeLimit finds no darker pixel and returns 0x100, but the comparison with the transparent colour still excludes every pixel, so the frame is filled with the key as before. The boundary value also keeps its meaning: a grey of (224, 224, 224) has luminance 224 and counts as nearly white, while (223, 223, 223) counts as dark and keeps the old limit for the whole glyph. The search costs at most one more read of each pixel and stops at the first dark one, which for most glyphs probably comes early.

The public functions keep their signatures, so TBitBtn and TSpeedButton go on calling MakeButtonGlyphFrame as they do now. A strip of two or more glyphs supplies its own disabled frame and never reaches the greying, so only single-frame glyphs are affected. The header already promises a greyed, embossed copy of the up frame when the disabled frame is missing, and a blank frame does not really keep that promise.

Tests should pin down the 3 x 3 white example with its shadow and highlight positions, and the same glyph with a black pixel put at (0, 0). In that second case the present code gives shadow at (0, 0) and highlight at (1, 1), with the white pixel contributing nothing at (2, 2), and the new code has to give exactly the same. A pair of single-pixel glyphs at luminance 223 and 224 would show that both are now drawn, and an entirely transparent glyph should still give a frame of only the key colour.

@@ -18,6 +18,11 @@
 // 128.
 int Luminance(TColor c) { return (GetRValue(c) * 77 + GetGValue(c) * 150 + GetBValue(c) * 29) >> 8; }
 
+// A pixel with a luminance of 224 or more counts as nearly white.
+constexpr int NearlyWhite = 0xE0;
+// One above the highest luminance: as a limit it lets every pixel through.
+constexpr int AnyLuminance = 0x100;
+
 // Reads from frame number index of the strip. With a 16-pixel frame and index 2, the copy starts
 // at column 32.
 void CopyFrame(const TBitmap& glyph, int index, TBitmap& frame) {
@@ -26,8 +31,35 @@
         for (int x = 0; x < frame.Width(); ++x) frame.SetPixel(x, y, glyph.Pixel(left + x, y));
 }
 
-// The classic disabled look: the glyph's shape (every pixel that is neither transparent nor nearly
-// white) in the shadow colour over the same shape in the highlight colour one pixel down-right.
+// Whether a glyph pixel belongs to the shape drawn by the disabled look: it is not transparent and
+// its luminance lies below limit.
+bool InShape(TColor c, TColor transparent, int limit) {
+    return c != transparent && Luminance(c) < limit;
+}
+
+// The luminance limit of the glyph's shape, found from the up frame (the first frame.Width()
+// columns). Beside darker pixels the nearly white ones are the glyph's light areas and stay out of
+// the shape. A glyph without any darker pixel would have no shape left, so there every pixel that
+// is not transparent belongs to it.
+int ShapeLimit(const TBitmap& glyph, TColor transparent, const TBitmap& frame) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (InShape(glyph.Pixel(x, y), transparent, NearlyWhite)) return NearlyWhite;
+    return AnyLuminance;
+}
+
+// Draws the shape of the up frame in one colour, moved right and down by offset pixels. What is
+// moved past the edge of the frame is dropped.
+void DrawShape(const TBitmap& glyph, TColor transparent, int limit, int offset, TColor color,
+               TBitmap& frame) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (InShape(glyph.Pixel(x, y), transparent, limit))
+                frame.SetPixel(x + offset, y + offset, color);
+}
+
+// The classic disabled look: the glyph's shape (see ShapeLimit) in the shadow colour over the same
+// shape in the highlight colour one pixel down-right.
 void GreyFrame(const TBitmap& glyph, TColor transparent, TBitmap& frame) {
     const TColor highlight = ColorToRGB(clBtnHighlight);
     const TColor shadow = ColorToRGB(clBtnShadow);
@@ -42,22 +74,14 @@
         }
     const int w = frame.Width();
     const int h = frame.Height();
-    // Reads the up frame (columns 0..w-1); a pixel with a luminance of 224 (0xE0) or more counts
-    // as background.
-    const auto inShape = [&](int x, int y) {
-        const TColor c = glyph.Pixel(x, y);
-        return c != transparent && Luminance(c) < 0xE0;
-    };
+    // One limit for both passes, so that highlight and shadow draw the same shape.
+    const int limit = ShapeLimit(glyph, transparent, frame);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) frame.SetPixel(x, y, key);
     // The highlight pass is drawn first so that the shadow pass covers it wherever the two
     // overlap.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (inShape(x, y)) frame.SetPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (inShape(x, y)) frame.SetPixel(x, y, shadow);
+    DrawShape(glyph, transparent, limit, 1, highlight, frame);
+    DrawShape(glyph, transparent, limit, 0, shadow, frame);
     frame.SetTransparentColor(key);
 }
 
@@ -84,7 +108,8 @@
     frame.SetTransparentColor(transparent);
     const int index = FrameIndex(state);
     // A frame is missing when its index is not below numGlyphs. With 2 glyphs, bsDown (index 2)
-    // gets the up frame and bsDisabled uses frame 1; with 1 glyph, bsDisabled is greyed.
+    // gets the up frame and bsDisabled uses frame 1; with 1 glyph, bsDisabled is greyed, a glyph
+    // of nearly white pixels alone as its whole silhouette.
     if (index < numGlyphs)
         CopyFrame(glyph, index, frame);
     else if (state == TButtonState::bsDisabled)
